When a layout disappears from the XKB registries or the console keymaps, or no longer converts, the .kmap, .vmap and .svg files that an earlier run made for it stay in the output folder. The new index does not offer them, so they pile up and get published as if they were current. A run should remove the files of layouts that the previous index lists as converted, or that fail now, along with folders this empties. It should leave alone a kind of layout that the run skips, report how many files went, and fail with a message if one cannot be removed.

A run writes three files per converted layout, and nothing takes them away again. `finish` writes the .vmap and the .svg, while `convertXkb` and `convertConsole` write the .kmap. After the workers, `runCatalog` goes straight from the check of `shared.fatal` to `indexJson` and replaces index.json. The new index is built from the current entries alone, so a layout that was there last time and is gone now simply drops out of it, while its files stay on disk.

Take an index.json that holds a line starting with `{"id":"xkb/de+nodeadkeys"`, and suppose the registry then loses that variant. Today the next run writes an index without the id, and xkb/de+nodeadkeys.kmap, .vmap and .svg remain. With the change the id is found in the old index, no converted entry claims it, and the three files are unlinked. The run reports 3 removed files. The xkb folder stays as long as other layouts have files in it, because `rmdir` refuses a folder that is not empty.

The second case is a layout that still exists but does not convert any more. The index lists it under "failed" with its problem, yet the files of its last good conversion lie beside the current ones and look valid. `convertXkb` also writes the .kmap before it reads the text back, so a keymap that the reader then rejects probably leaves a lone .kmap that no index ever listed. I therefore treat the id of every failed entry as stale, whether the old index has it or not.

The alternative is to walk the output folder and delete each .kmap, .vmap or .svg that the run did not produce. It needs no knowledge of the previous run, but it would also delete files that somebody else keeps there, for instance when the output folder is a general keymaps folder that happens to have an xkb subfolder. The old index says what the catalog itself made, so I use it as the list of candidates. Together with the failed entries it is the only source of names to unlink.

Reading the index back does not call for a JSON parser. `indexJson` starts each converted layout on a new line with `{"id":`, and the escaped strings contain no raw line feed, so a scan by lines is enough. The failed entries start with `{"name":` and are passed over. The ids consist of characters that `appendJsonString` leaves alone, so the text up to the next quote is the id itself. I also require the file to open with the catalog's own generator name, so an index.json from some other tool yields no candidates.

That makes the layout of index.json something the next run relies on, and I want this to be visible in the code. The start of a layout line becomes one constant used by both the writer and the reader, and the comment above `indexJson` says that the form matters. The bytes of the index stay the same, since the constant holds exactly the text that is appended today.

The suffixes get the same treatment. They are spelled out where the files are written and again where the index names them, and removal would be one more copy. If a suffix changed in one place only, the cleanup would quietly miss files. With three shared constants, the writers, the index and the removal all use the same text, and the resulting file names do not change.

The order of removal and index matters. If the index were replaced first and the process were killed before the removal, the record of the stale ids would be lost and the files would stay for good. So I remove first and write the index afterwards. A run that stops halfway leaves the old index in place, and the next run tries again. Files that are already gone give `ENOENT`, which I accept. The price is that for a moment the old index names files that no longer exist, but it is already out of step with the files while the workers rewrite them.

The removal stands after the check of `shared.fatal`. A run that stops on a fatal problem has entries that were never converted and whose `ok` is still false. Treating those as failed would delete good files, so such a run has to return before anything is unlinked, and it does.

A run can skip one kind of layout through `options.xkb` or `options.console`. With `options.xkb` false there are no XKB entries at all, and without a check each XKB id in the old index would look stale. I only remove ids whose first folder belongs to a kind that the run covers. A narrower choice within a kind, such as a single registry in `rulesXml`, does count: the layouts it leaves out are not in the new index, so their files go. The same probably holds for a keymaps folder that is missing during one run, and the next complete run makes those files anew.

The ids come from a file that could have been edited by hand, so they need a check before they become paths to `unlink`. An id such as `xkb/../../notes` contains `/.` and is refused. An empty part or a trailing slash is refused as well. Ids that the catalog makes should never look like this, since `safeFileName` does not keep a leading dot, so the check costs no legitimate removal.

Console keymaps can lie several folders deep, so removing `console/i386/old/us` may leave a chain of empty folders. After each id I try `rmdir` on its parents from the innermost outwards and stop at the first one that refuses. The output folder itself is never tried, because the loop ends with the first component of the id. A failure here is normal and not worth a message, as it usually means that other layouts still live in the folder.

An `unlink` that fails for any reason but a missing file makes `runCatalog` return false with a problem that names the path and the system's error text. This matches how an output file that cannot be written is treated, and because the old index survives, the next run tries the same file again. `Summary` has no field for removed files, so the number goes to standard error, and only when `options.progress` is set and something was removed. The written count still includes a .kmap that is written and then removed in the same run.

A test can convert two small keymaps into a temporary folder, delete one source and run again. It should find the three files of the deleted one gone, its emptied folder gone, and the other's files still present. Further cases worth pinning down are a keymap that becomes unreadable as a keymap, a run with `console` set to false that leaves the console files where they are, and a foreign file beside the catalog's own that survives.

@@ -1,6 +1,7 @@
 // The catalog run: listing the layouts, converting them on worker threads
 // (each with its own libxkbcommon context and keymap reader), writing what
-// changed, then the index and the gallery.
+// changed, removing the files of layouts that are gone, then the index and
+// the gallery.
 
 #include "catalog/catalog.h"
 
@@ -26,8 +27,9 @@
 // indices from an atomic counter in Shared, so one thread at a time owns an entry and the vector
 // must not grow by then. Both kinds of source meet in KeymapParser, whose tables finish writes
 // out. A layout that cannot be converted is noted in its entry and the run goes on, while an
-// output file that cannot be written stops the run. The index comes last, after the workers are
-// joined.
+// output file that cannot be written stops the run. Once the workers are joined, removeStale takes
+// away what earlier runs made for layouts that are no longer converted. The index comes last, as
+// the old one is the record of those earlier files.
 extern char** environ;
 
 #include "catalog/gallery.h"
@@ -49,6 +51,17 @@
 
 using VyroKeyboardMap::Composing;
 using VyroKeyboardMap::Mapping;
+
+// The three files of a layout are its id with these suffixes. The writers, the index and
+// removeStale share them, so what one run makes a later one can take away.
+constexpr const char* KmapSuffix = ".kmap";
+constexpr const char* VmapSuffix = ".vmap";
+constexpr const char* SvgSuffix = ".svg";
+
+// How index.json opens, and how the line of each converted layout in it does. listedIds knows the
+// catalog's own index and the layouts in it by them.
+constexpr std::string_view IndexStart = "{\"generator\":\"mapsmith-catalog ";
+constexpr std::string_view LayoutStart = "{\"id\":";
 
 // One layout of the catalog: what names it, then what its conversion gave.
 struct Entry {
@@ -385,8 +398,8 @@
         problem = "cannot write the picture of " + origin;
         return false;
     }
-    return writeIfChanged(base + ".vmap", vmap, shared.summary, shared.lock, problem) &&
-           writeIfChanged(base + ".svg", svg, shared.summary, shared.lock, problem);
+    return writeIfChanged(base + VmapSuffix, vmap, shared.summary, shared.lock, problem) &&
+           writeIfChanged(base + SvgSuffix, svg, shared.summary, shared.lock, problem);
 }
 
 // The return value speaks for the run, not for the layout: false, with `problem` set, stops
@@ -413,7 +426,7 @@
     e.leftOutNames = report.leftOutNames;
     e.leftOutComposeRules = report.leftOutComposeRules;
     e.groups = report.groups;
-    const std::string kmapPath = shared.options.outDir + "/" + e.id + ".kmap";
+    const std::string kmapPath = shared.options.outDir + "/" + e.id + KmapSuffix;
     if (!writeIfChanged(kmapPath, text, shared.summary, shared.lock, problem))
         return false;
     // The keymap is read back from the file just written, so the .vmap and the picture come from
@@ -462,7 +475,7 @@
     for (std::string& message : unwritable)
         e.warnings.push_back(std::move(message));
     e.ok = true;
-    return writeIfChanged(shared.options.outDir + "/" + e.id + ".kmap", text, shared.summary,
+    return writeIfChanged(shared.options.outDir + "/" + e.id + KmapSuffix, text, shared.summary,
                           shared.lock, problem) &&
            finish(shared, scratch, e, p, origin, problem);
 }
@@ -680,7 +693,8 @@
 }
 
 // Needs finished entries, so it runs after the workers are joined. It writes no time of day, so a
-// run with the same results gives the same bytes.
+// run with the same results gives the same bytes. The next run reads the file back in listedIds,
+// which relies on its opening (IndexStart) and on each layout starting a line (LayoutStart).
 std::string indexJson(const Options& options, const std::vector<Entry>& entries,
                       const std::string& xkbVersion, const std::string& consoleVersion) {
     int converted = 0, xkb = 0, console = 0, failed = 0;
@@ -709,7 +723,7 @@
             continue;
         out += first ? "\n" : ",\n";
         first = false;
-        out += "{\"id\":";
+        out += LayoutStart;
         appendJsonString(out, e.id);
         appendMember(out, "kind", e.xkb ? "xkb" : "console");
         appendMember(out, "name", displayText(e.name));
@@ -727,9 +741,9 @@
         if (!e.xkb)
             appendMember(out, "keymap", e.path);
         out += ",\"files\":{\"vmap\":";
-        appendJsonString(out, e.id + ".vmap");
-        appendMember(out, "kmap", e.id + ".kmap");
-        appendMember(out, "svg", e.id + ".svg");
+        appendJsonString(out, e.id + VmapSuffix);
+        appendMember(out, "kmap", e.id + KmapSuffix);
+        appendMember(out, "svg", e.id + SvgSuffix);
         out += "},\"mappings\":" + std::to_string(e.mappings) +
                ",\"composeRules\":" + std::to_string(e.composeRules) +
                ",\"bytes\":" + std::to_string(e.vmapBytes);
@@ -768,6 +782,93 @@
     }
     out += "]}\n";
     return out;
+}
+
+// The ids of the layouts that the index.json of an earlier run lists as converted. There are none
+// when the file is missing, cannot be read or was written by another program.
+std::set<std::string> listedIds(const std::string& outDir) {
+    std::set<std::string> ids;
+    std::string text;
+    if (!readFile(outDir + "/index.json", text) || !text.starts_with(IndexStart))
+        return ids;
+    // A JSON string holds no raw line feed, so a line that starts like a layout is one. The ids
+    // need no unescaping, as they hold no character that appendJsonString would escape.
+    const std::string_view index = text;
+    std::size_t line = 0;
+    while (line < index.size()) {
+        std::size_t eol = index.find('\n', line);
+        if (eol == std::string_view::npos)
+            eol = index.size();
+        const std::string_view row = index.substr(line, eol - line);
+        line = eol + 1;
+        if (!row.starts_with(LayoutStart))
+            continue;
+        // One past the id's opening quote.
+        const std::size_t begin = LayoutStart.size() + 1;
+        const std::size_t end = row.find('"', begin);
+        if (end != std::string_view::npos)
+            ids.emplace(row.substr(begin, end - begin));
+    }
+    return ids;
+}
+
+// Whether the files of `id` are this run's to remove. A kind of layout that the options leave out
+// has no entries, which says nothing about its files, so they stay.
+bool mayRemove(const Options& options, std::string_view id) {
+    const bool covered = (options.xkb && id.starts_with("xkb/")) ||
+                         (options.console && id.starts_with("console/"));
+    // The id may come from a file that somebody changed. One with an empty part or a part that
+    // starts with a dot, such as "xkb/../notes", is none of the catalog's and could lead out of
+    // the output folder.
+    return covered && !id.ends_with('/') && id.find("//") == std::string_view::npos &&
+           id.find("/.") == std::string_view::npos;
+}
+
+// Removes the folders of `relative` below `root` that are empty now, the innermost first. `root`
+// itself stays.
+void removeEmptyParents(const std::string& root, std::string relative) {
+    std::size_t slash = 0;
+    while ((slash = relative.rfind('/')) != std::string::npos) {
+        relative.resize(slash);
+        // rmdir refuses a folder that still holds something, and then the folders around it are
+        // not empty either.
+        if (::rmdir((root + "/" + relative).c_str()) != 0)
+            return;
+    }
+}
+
+// Removes the files of the layouts that an earlier run converted and this one did not: those that
+// are no longer listed anywhere, and those that fail now. Needs finished entries and the old
+// index.json still in place. `removed` counts the files; false, with `problem` set, when one
+// cannot be removed.
+bool removeStale(const Options& options, const std::vector<Entry>& entries, int& removed,
+                 std::string& problem) {
+    std::set<std::string> stale = listedIds(options.outDir);
+    for (const Entry& e : entries) {
+        // A failed entry is added even when the old index does not have it, since its .kmap may
+        // have been written before the keymap reader refused it.
+        if (e.ok)
+            stale.erase(e.id);
+        else
+            stale.insert(e.id);
+    }
+    for (const std::string& id : stale) {
+        if (!mayRemove(options, id))
+            continue;
+        for (const char* suffix : {KmapSuffix, VmapSuffix, SvgSuffix}) {
+            const std::string path = options.outDir + "/" + id + suffix;
+            if (::unlink(path.c_str()) == 0) {
+                ++removed;
+            } else if (errno != ENOENT) {
+                // A missing file is fine: a layout that never converted has none, and an
+                // interrupted run may have removed some already.
+                problem = "cannot remove '" + path + "': " + std::strerror(errno);
+                return false;
+            }
+        }
+        removeEmptyParents(options.outDir, id);
+    }
+    return true;
 }
 
 // What `dpkg-query -s PACKAGE...` prints: the packages' status stanzas, as
@@ -855,8 +956,9 @@
     return {};
 }
 
-// The steps depend on their order: entries, folders, workers, index. `summary` is set only on
-// success; on false `problem` holds the reason, and files written up to then stay.
+// The steps depend on their order: entries, folders, workers, stale files, index. `summary` is set
+// only on success; on false `problem` holds the reason, and what was written or removed up to then
+// stays so.
 bool runCatalog(const Options& given, Summary& summary, std::string& problem) {
     Options options = given;
     if (options.xkbRoot.empty())
@@ -918,6 +1020,16 @@
         return false;
     }
 
+    // Ahead of the new index: until it is replaced, the old one still lists the files to remove,
+    // so a run that is cut short here leaves the rest to the next one.
+    int removed = 0;
+    if (!removeStale(options, entries, removed, problem))
+        return false;
+    if (removed > 0 && options.progress)
+        std::fprintf(stderr,
+                     "mapsmith-catalog: removed %d files of layouts that were not converted\n",
+                     removed);
+
     const std::string json = indexJson(options, entries, xkbVersion, consoleVersion);
     std::string html;
     galleryPage(json, html);
